The full-disk tests follow only one way out of a save that stopped part-way in a file of two names: finishing it. A teacher may instead open the file as it is, which puts the complete version aside under a name of its own. No test here covers that at a full disk, so losing that version would go unnoticed. Test that choice from the second name: the file keeps its bytes, neither name offers the version again, and the copy survives a later save. Wherever these tests expect a settled save, also check that appends are allowed again.

The present test for a version kept at a full disk does two jobs in one body. It mounts the ext2 disk, makes the two folders and drives a save until it stops part-way. It then checks what both names offer, that appends are refused, and that `FinishUnfinished` repairs the file. The stopped state exists only as local variables there, so no second scenario can start from it without copying the whole preparation.

The gap is the other outcome. `SafeFileWriter` also declares `KeepUnfinishedAside`, for a teacher who opens the file as it stands: the complete version gets a name a file dialog shows, and the save counts as settled. At that moment the file itself holds part of each version, so the copy put aside is the only whole one. A fault there costs the teacher the work, and the present test ends after the finishing path without touching this one.

I want the new case to begin from a real stopped save, not an imitation. A fault hook could stop the copy at a chosen byte, but this suite is about a disk that really runs out of blocks on a file system that cannot reserve room. So I keep the existing steps and turn them into a function, `StopPartWay`, which fills a `StoppedSave` with both names, the kept path, the new bytes and the mixed bytes. The assertions inside those steps stay as they are and now guard both scenarios.

A fixture class with `SetUp` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so the test about a version that cannot be marked would have to change too. Its hook captures the local `disk` by reference, and a member cannot be captured that way. A plain function leaves that test's preparation alone, at the price of repeating the short mount check.

The mount check has to stay in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on unless the test asked about the skip. The fatal assertions have the same property, which is why each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would run on with an empty kept path and produce confusing follow-up failures.

The helper hands its results over through structured bindings, so the existing checks go on reading `path`, `other`, `kept`, `fresh` and `mixed` under the same names. Only `error` needs a declaration of its own before finishing, because the one used for the stopped save now belongs to the helper. The helpers sit in an unnamed namespace, since the test files are probably linked into one program and names such as `ExpectSettled` could clash.

What "settled" means also deserves a sharper check. Today the finishing test asks only that `FindUnfinished` gives an empty string for `path` and `other`. That says no version is offered, but not that appends may resume. `UnfinishedSaveRefusal` answers exactly that question, and appends ask it first. `ExpectSettled` therefore checks both answers for each name and prints the name when one is wrong.

An empty refusal proves little if the function could be empty all the time. So in the block where appends must wait, I also require a non-empty refusal from each name while the save is unfinished. For "unit 6.swd" the refusal must now hold text before finishing and be empty afterwards; the present lines never look at it directly, only at the reasons the two appends give. The existing checks on those reasons remain.

In the new case I first remove the filler, as the finishing test does, because this case is about settling the save and not about whether putting a version aside needs free blocks. The call goes through `other`, although the save was made through `path`. That is the harder direction, since the kept version lies beside the first name. The result must not be empty, must contain ".new-", and must read back equal to `fresh`.

The file must not change when the version is put aside. Both names have to read back as `mixed`, because the teacher chose to open the file as it is. If putting aside completed the save by mistake, those reads would give `fresh` and fail. If it left the save unsettled, `ExpectSettled` would fail for at least one name. I do not compare the returned name with `kept`: the message of the stopped save already names a file of the same pattern, and either reusing or renaming it satisfies the promise.

A later save is the next risk for that copy, since a whole save clears away versions that an earlier one left. I write 5000 bytes of 'w' through `other` and expect both names to read those bytes, while the copy put aside still equals `fresh`. The header says that a version kept under a name the teacher was told stays, so this follows from the contract. I check settlement once more afterwards, because the later save has its own marks to set and clear.

The test about a version that cannot be marked gains from the same helper. It already expects nothing to be offered from either name after the refused save; it now also expects that neither name holds appends back, which fits a file whose old version stayed whole. The comment on the stopped save has to be split, with the description of the state going to `StopPartWay` and the history of the offers and appends staying with its test. No program code has to change, and a machine that cannot mount ext2 skips the new case with the same reason as the others.

@@ -18,17 +18,33 @@
 using TestSupport::ReadAll;
 using TestSupport::WriteAll;
 
+namespace
+{
+// A save into a file of two names that a full disk stopped part-way.
+struct StoppedSave
+{
+    wxString path;
+    wxString other;
+    wxString kept;  // where the complete new version is
+    Bytes fresh;    // the new version
+    Bytes mixed;    // what the file holds
+};
+
+// Neither name offers a kept version, and neither holds appends back.
+void ExpectSettled(const wxString& path, const wxString& other)
+{
+    for (const wxString& name : {path, other})
+    {
+        EXPECT_EQ("", SafeFileWriter::FindUnfinished(name)) << name;
+        EXPECT_EQ("", SafeFileWriter::UnfinishedSaveRefusal(name)) << name;
+    }
+}
+
 // A disk that fills in the middle of a copy into a file of two names, on a file system that cannot
 // reserve room beforehand (ext2): the file holds part of the new version, and the save says where
-// the complete one is kept (NAME.new-XXXXXX). That kept version used to be found by no open: the
-// next open of either name read the mixed file ("Invalid file format"), and appends to it (the
-// question bank's, the word database's) went through. Now every open finds it, from either name,
-// appends wait until it is settled, and finishing the save gives both names the whole version.
-TEST(FullDiskInPlaceTest, AVersionKeptAtAFullDiskIsOfferedFromEveryNameAndAppendsWait)
+// the complete one is kept (NAME.new-XXXXXX).
+void StopPartWay(TestSupport::Ext2FileSystem& disk, StoppedSave& save)
 {
-    TestSupport::Ext2FileSystem disk(2 * 1024 * 1024);
-    if (!disk.IsMounted())
-        GTEST_SKIP() << "no ext2 file system can be mounted here: " << disk.GetReason();
     ASSERT_TRUE(wxMkdir(disk.File("one")));
     ASSERT_TRUE(wxMkdir(disk.File("two")));
     const wxString path = disk.File("one/unit 6.swd");
@@ -52,6 +68,22 @@
     const Bytes mixed = ReadAll(path);
     ASSERT_NE(old, mixed);
     ASSERT_NE(fresh, mixed);
+    save = {path, other, kept, fresh, mixed};
+}
+}
+
+// The version such a save keeps used to be found by no open: the next open of either name read the
+// mixed file ("Invalid file format"), and appends to it (the question bank's, the word database's)
+// went through. Now every open finds it, from either name, appends wait until it is settled, and
+// finishing the save gives both names the whole version.
+TEST(FullDiskInPlaceTest, AVersionKeptAtAFullDiskIsOfferedFromEveryNameAndAppendsWait)
+{
+    TestSupport::Ext2FileSystem disk(2 * 1024 * 1024);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "no ext2 file system can be mounted here: " << disk.GetReason();
+    StoppedSave save;
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(disk, save));
+    const auto& [path, other, kept, fresh, mixed] = save;
 
     EXPECT_EQ(kept, SafeFileWriter::FindUnfinished(path));
     EXPECT_EQ(kept, SafeFileWriter::FindUnfinished(other));
@@ -60,6 +92,7 @@
         CustomQuestion question(TextQuestionFields().Text("Name a moon.").Description("moons"), "Titan.");
         for (const wxString& name : {path, other})
         {
+            EXPECT_FALSE(SafeFileWriter::UnfinishedSaveRefusal(name).empty()) << name;
             wxString reason;
             EXPECT_FALSE(QuestionDatabase(name).Append(question, &reason));
             EXPECT_TRUE(reason.StartsWith("The last save of " + name + " did not finish")) << reason;
@@ -71,12 +104,42 @@
     }
 
     ASSERT_EQ(0, ::unlink(disk.File("filler").fn_str()));
+    wxString error;
     EXPECT_TRUE(SafeFileWriter::FinishUnfinished(other, kept, &error)) << error;
     EXPECT_EQ(fresh, ReadAll(path));
     EXPECT_EQ(fresh, ReadAll(other));
     EXPECT_FALSE(wxFileExists(kept));
-    EXPECT_EQ("", SafeFileWriter::FindUnfinished(path));
-    EXPECT_EQ("", SafeFileWriter::FindUnfinished(other));
+    ExpectSettled(path, other);
+}
+
+// The teacher opens the file as it is instead of finishing the save, through the name the save did
+// not use: the file keeps the bytes it holds, the complete version stays under a name of its own,
+// offered no more, and the next whole save of the file leaves that copy alone.
+TEST(FullDiskInPlaceTest, AKeptVersionPutAsideSettlesTheSaveAndOutlivesTheNextOne)
+{
+    TestSupport::Ext2FileSystem disk(2 * 1024 * 1024);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "no ext2 file system can be mounted here: " << disk.GetReason();
+    StoppedSave save;
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(disk, save));
+    const auto& [path, other, kept, fresh, mixed] = save;
+
+    ASSERT_EQ(0, ::unlink(disk.File("filler").fn_str()));
+    wxString error;
+    const wxString aside = SafeFileWriter::KeepUnfinishedAside(other, kept, &error);
+    ASSERT_FALSE(aside.empty()) << error;
+    EXPECT_TRUE(aside.Contains(".new-")) << aside;
+    ExpectSettled(path, other);
+    EXPECT_EQ(fresh, ReadAll(aside));
+    EXPECT_EQ(mixed, ReadAll(path));
+    EXPECT_EQ(mixed, ReadAll(other));
+
+    const Bytes newer(5000, 'w');
+    EXPECT_TRUE(SafeFileWriter::WriteFile(other, newer.data(), newer.size(), &error)) << error;
+    EXPECT_EQ(newer, ReadAll(path));
+    EXPECT_EQ(newer, ReadAll(other));
+    EXPECT_EQ(fresh, ReadAll(aside));
+    ExpectSettled(path, other);
 }
 
 // The disk fills just before the complete version kept beside a file of two names is marked as the
@@ -125,6 +188,5 @@
     EXPECT_EQ(old, ReadAll(path));
     EXPECT_EQ(old, ReadAll(other));
     EXPECT_EQ(std::vector<wxString>{"unit 7.swd"}, TestSupport::FilesIn(disk.File("one")));
-    EXPECT_EQ("", SafeFileWriter::FindUnfinished(path));
-    EXPECT_EQ("", SafeFileWriter::FindUnfinished(other));
+    ExpectSettled(path, other);
 }
